The split-point tests do not pin down what happens at the two ends of the audio. The comment in the equal-parts test promises that end-0 is refused, but the time it feeds in counts back the full length and lands at the start, so end-0 is never tried. Late labels are tested only well past the end. For a CUE track, a label or a split time, no test shows that a start 1 ms before the end is accepted. Please make these tests cover both sides of the boundary, and correct the wrong comment.

The clearest fault is in the loop of refused split times. Its comment lists a time at the length itself, end-0 at the very end of the audio, a time that falls back before an earlier one, and end-200000 before the start. The second list in the loop is `{{100000, true}}`, and the audio is 100000 ms long. A `TTimeWord` with `End` set counts back from the end, so that word resolves to 100000 − 100000 = 0, which is the start of the audio. The word for end-0 is `{0, true}`, and the loop does not contain it.

The consequence is that the comment vouches for a check that does not exist. If the split code started to accept "end" as a split point and produced an empty last piece, this loop would still pass. The refusal at 0 is a useful case in its own right, so I keep `{100000, true}`, describe it correctly, and put the real end-0 beside it.

For `{0, true}` the expected result follows from what I know of the program. `ResolveTimeMs` is documented to turn "end" into the length, so with 100000 ms of audio it resolves to 100000. That is the same position as `{100000, false}`, which the loop already expects to be refused. In the same way, `{0, false}` is the same position as `{100000, true}`, so a plain time of 0 belongs in the list too.

The label test has a related gap. Its one late label is a point at 95 s in 90 s of audio, which is 5 s too far. A comparison that wrongly used "greater than" where it needs "at or past" would still refuse 95 s and would go unnoticed. The documented rule for labels is that one at or past the end is refused, naming its line, so a label at exactly 90 s is the case that separates the two comparisons.

Two further label cases follow from that rule. Label times are rounded to the nearest millisecond, so 89.9996 s becomes 90000 ms and falls on the end even though the text in the file is a smaller number. Region labels need their own cases as well, because a region that merely reaches past the end is cut back there, while one that starts at or past the end has to be refused. A region from 90 to 95 s and one from 95 to 99 s cover the second half of that.

The CUE test already refuses a track that starts at exactly the end, using a length of 3720013 ms, the start of track 3. What it lacks is the accepting side. If the check were one millisecond too strict, nothing here would fail, because the successful read uses 4000000 ms. With 3720014 ms the last piece should run from 3720013 to 3720014, and that is the smallest length at which the sheet fits.

I put that pair of checks inside the loop over the sheet's layouts. The refusal names line 15, and the line a user sees should not depend on whether the file has CRLF line ends, a byte order mark or no final newline. At present only the plain `GoodSheet` is used to check the line number of a late track. Running the refusal for each layout covers this without a second table.

In the fault test I keep the full message check and the exit status check, and run them for three lengths. At 3720013 ms track 3 starts exactly at the end, at 3720012 ms it starts one millisecond past it, and at 3000000 ms it starts far past it. Track 2 starts at 90987 ms, so it fits in all three and there is no doubt about which track the message should name.

These checks share one need: ask some split points for the pieces of audio of a given length, and get the refusal back if there is one. The present code writes a try block with `FAIL()` for CUE sheets and another for labels, while the times use `EXPECT_THROW`, which cannot show the message. A small helper, `FitRefusal`, returns a `std::optional<ESplitPointsError>`. I prefer that to a string that is empty on success, because an error with an empty message would then look like acceptance, and the caller also needs `ExitStatus`.

The helper takes split points that are already built, so reading the sheet or label file happens outside its try block. That matters for the new label cases, which mostly check only the prefix "l.txt:2: ". If a parse error on line 2 were caught in the same place, it could satisfy that prefix and pass for the refusal I mean to test. With parsing outside, such an error escapes and fails the test. Any exception of another type still fails the test too.

I am deliberately careful about what the new label cases demand. The existing case keeps its full text, "l.txt:2: label at 00:01:35.000". For the others I check the file and line, which is what the documented rule promises, and leave the wording free, since a region could reasonably be described differently from a point. I also add no exit status check for late labels or for times. The status is probably 2 there as well, but that still has to be checked before a test insists on it.

On the accepting side for labels, a point at 89.999 s in 90000 ms of audio gives an untitled piece from 0 to 89999 and a piece titled "last" from 89999 to 90000. A region from 89.999 to 95 s gives a single piece from 89999 to 90000, cut back at the end. For times I add the words one millisecond inside each end, counted from the start and from the end, so `{99999, false}` and `{1, true}` must both give 0 to 99999 and 99999 to 100000.

The refused times also gain their nearest neighbours: 100001 ms from the start, which is one past the length, and 100001 ms back from the end, which falls one before the start. Another list starts with a good time, 50000, and then has end-0, so that a check looking only at the first time would be caught. Each list now has a name that goes into a `SCOPED_TRACE`. Without one, a failure in that loop does not say which list was wrongly accepted.

What remains is small. The file needs `<optional>` for the helper's return type. The inputs and expectations the tests already have all stay, including the refusal of five pieces in 4 ms. The new expectations rest on the documented rules and on the positions the present tests already settle, so I expect them to hold for the program as it stands; if one fails, it points at a real disagreement between the split code and its description.

@@ -2,6 +2,8 @@
 // and each kind of fault named with its line), equal parts, and times from the end.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CueSheet.h"
 #include "LabelFile.h"
@@ -38,6 +40,17 @@
         EXPECT_EQ(List.Pieces[Index].EndMs, Expected[Index].EndMs);
         EXPECT_EQ(List.Pieces[Index].Title, Expected[Index].Title);
         EXPECT_EQ(List.Pieces[Index].Artist, Expected[Index].Artist);
+    }
+}
+
+// The refusal of Split for audio of LengthMs, or no value when it gives pieces. Split is built by
+// the caller, so a refusal to read a sheet or a label file is never taken for this one.
+std::optional<ESplitPointsError> FitRefusal(const TSplitPoints& Split, int64_t LengthMs) {
+    try {
+        Split.PiecesOf(AudioOf(LengthMs));
+        return std::nullopt;
+    } catch (const ESplitPointsError& Error) {
+        return Error;
     }
 }
 
@@ -113,6 +126,16 @@
         ExpectPieces(List, {{0, 90987, "Chapter One", "The Reader"},
                             {90987, 3720013, "Chapter Two", "Guest"},
                             {3720013, 4000000, "Three", "The Reader"}});
+        // 1 ms of audio from track 3's start is enough for its piece.
+        const std::unique_ptr<TSplitPoints> Split = SplitByCueSheet(Sheet);
+        ExpectPieces(Split->PiecesOf(AudioOf(3720014)),
+                     {{0, 90987, "Chapter One", "The Reader"},
+                      {90987, 3720013, "Chapter Two", "Guest"},
+                      {3720013, 3720014, "Three", "The Reader"}});
+        // With none left the track is refused, at the same line in every layout of the sheet.
+        const std::optional<ESplitPointsError> Refusal = FitRefusal(*Split, 3720013);
+        ASSERT_TRUE(Refusal.has_value()) << "a track at the end was taken";
+        EXPECT_TRUE(std::string(Refusal->what()).starts_with("s.cue:15: track 3")) << Refusal->what();
     }
     // A sheet in the locale's code page, not UTF-8, as ID3v1 text is read.
     const TCueSheet Latin =
@@ -160,16 +183,17 @@
         // The second CueRefusal call is made only to show the message when the check fails.
         EXPECT_TRUE(CueRefusal(Case.Text).starts_with(Case.Refusal)) << CueRefusal(Case.Text);
     }
-    // A track that starts past the end of the audio, named with its line.
-    const TCueSheet Sheet = ParseCueSheet(GoodSheet, "s.cue", 1252);
-    try {
-        // With exactly that length, track 3 would start at the very end, which is refused.
-        SplitByCueSheet(Sheet)->PiecesOf(AudioOf(3720013));
-        FAIL() << "a track past the end was taken";
-    } catch (const ESplitPointsError& Error) {
-        EXPECT_EQ(Error.ExitStatus, 2);
-        EXPECT_TRUE(std::string(Error.what()).starts_with("s.cue:15: track 3 starts at 01:02:00.013"))
-            << Error.what();
+    // A track that starts at or past the end of the audio, named with its line.
+    const std::unique_ptr<TSplitPoints> Split = SplitByCueSheet(ParseCueSheet(GoodSheet, "s.cue", 1252));
+    // Track 3 starts at the very end of the first length, 1 ms past the second and far past the
+    // third; track 2 starts inside all of them.
+    for (const int64_t LengthMs : {3720013, 3720012, 3000000}) {
+        SCOPED_TRACE(LengthMs);
+        const std::optional<ESplitPointsError> Refusal = FitRefusal(*Split, LengthMs);
+        ASSERT_TRUE(Refusal.has_value()) << "a track past the end was taken";
+        EXPECT_EQ(Refusal->ExitStatus, 2);
+        EXPECT_TRUE(std::string(Refusal->what()).starts_with("s.cue:15: track 3 starts at 01:02:00.013"))
+            << Refusal->what();
     }
 }
 
@@ -193,6 +217,14 @@
     // skipped, text after the second tab is kept whole, and 95.5 s is cut back to the 90 s length.
     ExpectPieces(SplitByLabels(ParseLabelFile(Regions, "l.txt", 1252))->PiecesOf(AudioOf(90000)),
                  {{1000, 2001, "first", ""}, {30000, 90000, "second part, with \"quotes\"\ttabs", ""}});
+    // A label of either kind that starts 1 ms before the end still gives a piece; the piece before
+    // the first point has no text.
+    const std::string LastPoint = "89.999\t89.999\tlast\n";
+    ExpectPieces(SplitByLabels(ParseLabelFile(LastPoint, "l.txt", 1252))->PiecesOf(AudioOf(90000)),
+                 {{0, 89999, "", ""}, {89999, 90000, "last", ""}});
+    const std::string LastRegion = "89.999\t95\tlast\n";
+    ExpectPieces(SplitByLabels(ParseLabelFile(LastRegion, "l.txt", 1252))->PiecesOf(AudioOf(90000)),
+                 {{89999, 90000, "last", ""}});
     // The locale's code page where the file is not UTF-8.
     EXPECT_EQ(ParseLabelFile("1\t2\tNa\xEFve\n", "l.txt", 1252).Labels[0].Text, "Naïve");
 
@@ -221,12 +253,22 @@
         SCOPED_TRACE(Case.Text);
         EXPECT_TRUE(LabelRefusal(Case.Text).starts_with(Case.Refusal)) << LabelRefusal(Case.Text);
     }
-    try {
-        // 95 s lies past the 90 s of audio and is named at its line as 00:01:35.000.
-        SplitByLabels(ParseLabelFile("10\t10\ta\n95\t95\tb\n", "l.txt", 1252))->PiecesOf(AudioOf(90000));
-        FAIL() << "a label past the end was taken";
-    } catch (const ESplitPointsError& Error) {
-        EXPECT_TRUE(std::string(Error.what()).starts_with("l.txt:2: label at 00:01:35.000")) << Error.what();
+    // Well-formed files whose second label starts at or past the end of 90 s of audio: 95 s is
+    // named at its line as 00:01:35.000, and 89.9996 s rounds to the very end. A region is refused
+    // like a point when it is its start that lies there.
+    const TCase LateCases[] = {
+        {"10\t10\ta\n95\t95\tb\n", "l.txt:2: label at 00:01:35.000"},
+        {"10\t10\ta\n90\t90\tb\n", "l.txt:2: "},
+        {"10\t10\ta\n89.9996\t89.9996\tb\n", "l.txt:2: "},
+        {"10\t20\ta\n90\t95\tb\n", "l.txt:2: "},
+        {"10\t20\ta\n95\t99\tb\n", "l.txt:2: "},
+    };
+    for (const TCase& Case : LateCases) {
+        SCOPED_TRACE(Case.Text);
+        const std::unique_ptr<TSplitPoints> Split = SplitByLabels(ParseLabelFile(Case.Text, "l.txt", 1252));
+        const std::optional<ESplitPointsError> Refusal = FitRefusal(*Split, 90000);
+        ASSERT_TRUE(Refusal.has_value()) << "a label past the end was taken";
+        EXPECT_TRUE(std::string(Refusal->what()).starts_with(Case.Refusal)) << Refusal->what();
     }
 }
 
@@ -255,6 +297,11 @@
          SplitAtTimes({{30000, false}, {30000, true}}),
          100000,
          {{0, 30000}, {30000, 70000}, {70000, 100000}}},
+        // The last and the first millisecond that can be cut at, counted from either end.
+        {"at, 1 ms before the end", SplitAtTimes({{99999, false}}), 100000, {{0, 99999}, {99999, 100000}}},
+        {"at, end-1 ms", SplitAtTimes({{1, true}}), 100000, {{0, 99999}, {99999, 100000}}},
+        {"at, 1 ms after the start", SplitAtTimes({{1, false}}), 100000, {{0, 1}, {1, 100000}}},
+        {"at, end-99999 ms", SplitAtTimes({{99999, true}}), 100000, {{0, 1}, {1, 100000}}},
     };
     // Cases holds unique_ptrs, so it can only be walked by reference; none of these sources gives
     // texts for tags.
@@ -266,13 +313,26 @@
     }
     // More pieces than milliseconds, and times that do not fit the audio: refused.
     EXPECT_THROW(SplitIntoPieces(5)->PiecesOf(AudioOf(4)), ESplitPointsError);
-    // Refused: a time at the length itself, end-0 at the very end of the audio, end-60000 = 40000
-    // falling before 50000, and end-200000 before the start.
-    for (const std::vector<TTimeWord>& Times : {std::vector<TTimeWord>{{100000, false}},
-                                                {{100000, true}},
-                                                {{50000, false}, {60000, true}},
-                                                {{200000, true}}}) {
-        EXPECT_THROW(SplitAtTimes(Times)->PiecesOf(AudioOf(100000)), ESplitPointsError);
+    // A cut at either end of the audio would leave an empty piece, so 0 and the length are refused
+    // however they are written, as are times outside the audio and times that do not rise.
+    struct TUnfitCase {
+        const char* Name;
+        std::vector<TTimeWord> Times;
+    };
+    const TUnfitCase UnfitCases[] = {
+        {"the length itself", {{100000, false}}},
+        {"1 ms past the length", {{100001, false}}},
+        {"end-0, the length", {{0, true}}},
+        {"end-0 after a good time", {{50000, false}, {0, true}}},
+        {"0, the start", {{0, false}}},
+        {"end-100000, the start", {{100000, true}}},
+        {"end-100001, 1 ms before the start", {{100001, true}}},
+        {"end-200000, far before the start", {{200000, true}}},
+        {"end-60000 = 40000 after 50000", {{50000, false}, {60000, true}}},
+    };
+    for (const TUnfitCase& Case : UnfitCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(FitRefusal(*SplitAtTimes(Case.Times), 100000).has_value());
     }
 }
 
